The statistics tests mostly check how many events were sent or are still queued, and seldom which ones. After a failed upload, every page view in the test lasts one second, so a client that lost one event and repeated another would still pass. On Wi-Fi only the total over two reports is checked. Please have the event upload tests establish which page views each report carries and which stay queued, in order. Also cover a failed upload on Wi-Fi followed by another view, and events left in the queue when the process restarts off Wi-Fi.

The promise these tests guard is that a page-view event leaves the queue only when an upload that carried it has succeeded, and that it is then not sent again. That is a statement about particular events. Much of what the tests assert is a statement about sizes, and a size cannot tell a lost event that was made up for by a duplicate from a correct delivery.

AFailedUploadKeepsEverything shows this most clearly. Each view in it is recorded with pageView(1), so each event has a stay_time of 1000. After the first failed attempt the only thing checked about the queue is that queued() equals 3. If the client dropped the oldest event and stored the newest one twice, the queue would still hold three entries, and even a reader who printed their stay times would see 1000, 1000, 1000 in both the right and the wrong case.

OnWifiEveryPageViewIsSent has the same weakness in a smaller form. It adds the list sizes of the two reports and expects 2. A client that sends the first view in both reports and loses the second produces 1 plus 1, which passes. The existing comment says that a repeated event would make three, but that holds only when the repeat comes on top of the right events, not when it takes the place of one.

The record already has a field that can serve as an identity. A stay is measured on the virtual clock, so its length is exact, and a test that gives each view a different length can recognise each event by stay_time. I prefer this to comparing open_time, because the expected values can then be written as plain numbers next to the pageView() calls, without capturing the clock before each one.

So I want one small helper in the fixture, stays(), which takes a report or a stored queue and returns the stay times of its events in order. Both shapes hold their events under "list", so one function serves both. The alias Stays keeps the expected vectors short. The helper reads through base::find and base::longLongValue, which the included JsonValue.h declares. A queue that is null or an empty object therefore gives an empty vector and the comparison fails with a readable message, instead of the test indexing into something that is not there.

Comparing the whole vector also replaces several separate checks without weakening them. In EventsQueuedDuringAnUploadSurviveIt, the size of the remaining queue and its two stay times become a single comparison with 4000, 5000. The first report is currently checked only for having three entries, and it will have to be 1000, 2000, 3000. The report after view 6 is currently checked only at its first entry, 4000, and it will have to be 4000, 5000, 6000, so a batch that dropped view 5 no longer slips through.

OffWifiThreeEventsAreSentTogether needs just one change. It looks at the last entry's 3000 there, while comparing the three stays with 2500, 1000, 3000 also covers the middle one. Those lengths differ already, so the views themselves can stay as they are.

For the Wi-Fi case I compare the two reports separately: the first must be 1000 and the second 2000. With the faulty client from above, the old sum is 2 and passes, while the new second comparison sees 1000 where it expects 2000 and fails. The wait before it already demands exactly two reports and an emptied queue, so indexing both reports is safe.

The failure test needs distinct lengths before the helper is of any use there. I keep a vector of what was recorded and a lambda that makes the next view one second longer than the number of events so far. The first round records 1000, 2000, 3000, the second adds 4000 and the third adds 5000. The do loop keeps the present rhythm: the first round still needs three views to start an upload, and later rounds still need one.

In each round I also check the report that failed, not only the queue afterwards. Each attempt should have carried everything recorded so far, and comparing both with the same vector says so directly. The report from the dropped connection should be readable too, since the stand-in server keeps each received request with its form fields. The final successful report must then be the six stays from 1000 to 6000, where today only its length of six is checked.

One situation is missing among these tests: a failure while on Wi-Fi. There the threshold of three plays no part, so a single failed event waits alone and should travel with the next view. In a new test the first upload is answered with ret 0 and later ones with ret 1. After the one-second view there must be one report and a queue of 1000. After the two-second view the reports must be 1000 and then 1000, 2000. The repeated 1000 is right here, because the first upload did not count. Server gives scripted replies priority over a handler, so installing both in one test is well defined.

The other missing situation is a restart. The queues live in files in the documents folder so that events can outlast a run, and restartProcess() exists for exactly this: it forgets the shared instances but keeps the home folder, the main loop and its clock. The new test records two views off Wi-Fi, restarts, checks that the queue is still 1000, 2000, and then expects a third view to send all three together. The forced network status belongs to a shared instance, so the test has to call offWifi() again, otherwise the machine's real interfaces would decide.

I leave out restarting while an upload is open. What ought to happen then depends on how the client drops the transfer and its one-at-a-time state, which would still have to be checked, and it is a different question from which events a settled queue holds. I also avoid switching the network in the middle of a process, because the device values are collected once per process and the upload rule may probably read the network from them.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the service headers describe: uploads remove what they carried, one runs at a time, and a failure leaves the queue alone. The timing stays as it is too, because the tests keep waiting with pumpUntil() or waitUntilIdle() before they look. What the tests gain is that a failing comparison now prints the two lists of stay times, which shows at once which view was lost, repeated or moved.

@@ -63,6 +63,19 @@
         return HNPStatisticsCacheTool::sharedManagerWithFileName(path).query().value_or(base::Json());
     }
     static size_t queued() { return queue().contains("list") ? queue()["list"].size() : 0; }
+
+    // The stay times of the events in a report or a stored queue, in order. A test that gives each
+    // view a length of its own can tell by them which events it sees, not just how many.
+    using Stays = std::vector<long long>;
+    static Stays stays(const base::Json& events)
+    {
+        Stays result;
+        if (const base::Json* list = base::find(events, "list")) {
+            for (const auto& event : *list)
+                result.push_back(base::longLongValue(event, "stay_time"));
+        }
+        return result;
+    }
 
     std::vector<base::Json> reports(const char* path = VLUpInfoTool::kEventData)
     {
@@ -156,7 +169,7 @@
     EXPECT_EQ(first["point_add"], 10);
     EXPECT_EQ(first["leave_time"].get<uint64_t>() - first["open_time"].get<uint64_t>(), 2500u);
     EXPECT_EQ(first["event_id"], "2002");
-    EXPECT_EQ(sent[0]["list"][2]["stay_time"], 3000);
+    EXPECT_EQ(stays(sent[0]), (Stays{2500, 1000, 3000}));
 }
 
 TEST_F(StatisticsTest, OnWifiEveryPageViewIsSent)
@@ -171,9 +184,28 @@
     uploads->release();
     ASSERT_TRUE(pumpUntil([&] { return reports().size() == 2 && queue() == base::Json::object(); }));
     auto sent = reports();
-    // Two events over two reports must add up to two; an event repeated in the second report would
-    // make it three.
-    EXPECT_EQ(sent[0]["list"].size() + sent[1]["list"].size(), 2u);
+    // Each view travels once: the second report must not repeat the first view or lose the second.
+    EXPECT_EQ(stays(sent[0]), Stays{1000});
+    EXPECT_EQ(stays(sent[1]), Stays{2000});
+}
+
+TEST_F(StatisticsTest, OnWifiAFailedEventGoesOutWithTheNext)
+{
+    onWifi();
+    // The enqueued failure is used up by the first upload; the handler answers the later ones.
+    answer(VLUpInfoTool::kEventData, {{"ret", 1}});
+    server().enqueue(VLUpInfoTool::kEventData, Reply::json({{"ret", 0}}));
+    pageView(1);
+    waitUntilIdle();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(stays(queue()), Stays{1000});
+
+    pageView(2);
+    ASSERT_TRUE(pumpUntil([&] { return queue() == base::Json::object(); }));
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(stays(sent[0]), Stays{1000});
+    EXPECT_EQ(stays(sent[1]), (Stays{1000, 2000}));
 }
 
 TEST_F(StatisticsTest, EventsQueuedDuringAnUploadSurviveIt)
@@ -193,18 +225,34 @@
 
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u) << "one upload at a time";
-    ASSERT_EQ(sent[0]["list"].size(), 3u);
-    base::Json left = queue();
+    EXPECT_EQ(stays(sent[0]), (Stays{1000, 2000, 3000}));
     // Success removes just the three events that were sent. The two left are below the threshold,
     // so nothing more goes out until view 6 makes the queue three again.
-    ASSERT_EQ(left["list"].size(), 2u);
-    EXPECT_EQ(left["list"][0]["stay_time"], 4000);
-    EXPECT_EQ(left["list"][1]["stay_time"], 5000);
+    EXPECT_EQ(stays(queue()), (Stays{4000, 5000}));
 
     pageView(6);
     ASSERT_TRUE(pumpUntil([&] { return queue() == base::Json::object(); }));
     ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[1]["list"][0]["stay_time"], 4000);
+    EXPECT_EQ(stays(reports()[1]), (Stays{4000, 5000, 6000}));
+}
+
+TEST_F(StatisticsTest, EventsLeftInTheQueueSurviveARestart)
+{
+    answer(VLUpInfoTool::kEventData, {{"ret", 1}});
+    pageView(1);
+    pageView(2);
+    waitUntilIdle();
+    restartProcess();
+    // The forced status is forgotten with the other shared instances, so it is set again.
+    offWifi();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(stays(queue()), (Stays{1000, 2000}));
+
+    pageView(3);
+    ASSERT_TRUE(pumpUntil([&] { return queue() == base::Json::object(); }));
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(stays(sent[0]), (Stays{1000, 2000, 3000}));
 }
 
 TEST_F(StatisticsTest, AFailedUploadKeepsEverything)
@@ -217,29 +265,35 @@
         {"server error", Reply::json({{"ret", 1}}, 500)},
         {"dropped", Reply::dropped()},
     };
-    size_t events = 0;
+    // Each view is a second longer than the one before it, so no two events look alike.
+    Stays recorded;
+    auto nextView = [&] {
+        long long seconds = static_cast<long long>(recorded.size()) + 1;
+        pageView(static_cast<double>(seconds));
+        recorded.push_back(seconds * 1000);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().clearRequests();
         server().enqueue(VLUpInfoTool::kEventData, c.reply);
-        pageView(1);
-        ++events;
         // The first round needs three events to start an upload. Later rounds begin with a full
         // queue, so one more view is enough for one attempt: the queue grows 3, 4, 5, and the
         // final successful report carries 6.
-        if (events < 3) {
-            pageView(1);
-            pageView(1);
-            events = 3;
-        }
+        do {
+            nextView();
+        } while (recorded.size() < 3);
         waitUntilIdle();
         EXPECT_EQ(server().requests().size(), 1u);
-        EXPECT_EQ(queued(), events);
+        auto sent = reports();
+        ASSERT_EQ(sent.size(), 1u);
+        // The attempt carried the whole queue, and its failure took nothing out of it.
+        EXPECT_EQ(stays(sent[0]), recorded);
+        EXPECT_EQ(stays(queue()), recorded);
     }
     answer(VLUpInfoTool::kEventData, {{"ret", 1}});
-    pageView(1);
-    ASSERT_TRUE(pumpUntil([&] { return queue() == base::Json::object(); }));
-    EXPECT_EQ(reports().back()["list"].size(), events + 1);
+    nextView();
+    ASSERT_TRUE(pumpUntil([&] { return queue() == base::Json::object(); }));
+    EXPECT_EQ(stays(reports().back()), recorded);
 }
 
 TEST_F(StatisticsTest, TheEndOfARunReportsItsLength)
